The date and time helper tests are harder to read and extend than they should be. The date validation table and the HHMM arithmetic table each carry a true/false column that only decides what gets asserted, so accepted and rejected dates, or additions and subtractions, are mixed together. The packed-stamp checks spell out hex masks by hand, rejected times need throwaway variables, and the short time texts repeat the same time literal. Please remove this repetition so that the cases read plainly by expected outcome. Existing inputs, expected values and failure message texts must stay as they are.

The assertions in these tests are sound, but the scaffolding around them is heavier than the cases it holds. In the date validation test, a local `Case` struct pairs a `DateRecord` with a `valid` flag, and the loop compares `ValidDate(c.date)` with that flag. To see what the accepted range is, a reader has to scan twelve rows and sort them mentally, because 2100-01-01 (rejected) stands two entries before 2098-12-31 (accepted), and the leap-day cases alternate as well.

The flag carries no information that the choice of assertion could not carry. Five of the twelve dates are accepted and seven are rejected, so two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without the struct. The loops can range directly over a braced list of `D(...)` values, since all the elements have the type `DateRecord` and the initializer list lives as long as the loop.

With two loops, the hand-built failure message would have to be written twice, so it belongs in a small helper that joins year, month and day with hyphens. `DateText` looks like the obvious candidate, but it returns an empty string when `ValidDate` fails. It would therefore say nothing about a rejected date, which is half of what this test is about. The helper uses `std::to_string` on the raw fields, so its output matches the present message text.

Take `D(2023, 2, 29)` as an example. Today its row carries `false`, the loop expects `ValidDate` to equal `false`, and a failure would print `2023-2-29`. Under the new form the same date sits in the second list, `EXPECT_FALSE` receives the same result, and a failure still prints `2023-2-29`. `D(2000, 2, 29)` goes into the first list in the same way, so the century rule described in the comment above the test is still checked.

The HHMM test has the same problem in a stronger form. Its `add` column is not even an expected result: it selects which function runs, through a conditional expression, and a second conditional picks the sign for the message. I prefer two tables that share one struct of four ints, `a`, `b`, `c` and `want`. Each loop then calls `AddHHMM` or `SubHHMM` by name. A function pointer in each row would also remove the conditional, but every row would still have to state its operation, and the sign in the message would still need to be chosen somewhere.

The eight rows divide into five additions and three subtractions. The row `{2350, 20, 0, true, 2410}` becomes `{2350, 20, 0, 2410}` among the sums: it calls `AddHHMM(2350, 20, 0)`, expects 2410, and prints `2350+20,0` on failure, exactly as before. The row for 2400 minus 1 goes among the differences and still expects 2359 from `SubHHMM`. The negative result, 0 minus 30 giving -30, needs no special treatment because `want` remains a signed int. The conversion checks that follow the loop are already single lines with their own comments, so I leave them alone.

For the packed stamp, the test shifts `p` and masks it with a hex constant for each field between the year and the seconds. The reader has to turn `0xF`, `0x1F` and `0x3F` back into widths to see the layout, and the year line has no mask at all because it occupies the top bits. A helper that takes the lowest bit and the width makes the layout readable from its arguments: the fields start at bits 25, 21, 16, 11, 5 and 0, with widths 7, 4, 5, 5, 6 and 5. Those widths add up to 32, so it is easy to confirm that the whole stamp is covered.

The arithmetic in that helper must match the literals it replaces. For the minute, the present expression is `(p >> 5) & 0x3F` with 7 expected. With width 6 the mask is `(1u << 6) - 1`, which is 63, the same as `0x3F`, so the result is again 7. For the year, masking with 7 bits after a shift by 25 changes nothing, because only seven bits remain in a 32-bit value, and 46 is still expected. The widths used stay well below 32, so the shift that builds the mask is well defined.

I keep those six field checks as separate assertions instead of looping over a table. Six fields with different meanings are clearer when each has its own line, and the remark about 9 div 4 can stay beside the seconds check it explains. I also do not derive the expected numbers from the inputs, since that would copy the packing formula into the test and weaken it as an independent check.

In the time validation test, `bad` and `bad_second` exist only because `ValidTime` takes a non-const reference, so a literal cannot be passed directly. A helper that takes the record by value and forwards its copy lets both rejected times be written in place, hour 24 and second 60. The first half of that test must keep calling `ValidTime` on a named variable, because it checks that the fraction 532 is written back as 50, and a copy would hide that effect.

The short time texts repeat `TimeRecord{4, 7, 9, 5}` for the styles `'h'`, `'s'` and `'c'`. Naming that record once makes it plain that only the letter varies between `04:07`, `04:07:09` and `04:07:09.05`. The case with fraction 700 and the one with hour 25 use different times, so they keep their own literals. A table would cost more lines there than it saves.

No production behaviour is involved, and no new cases are needed, since the point is to express the existing ones better. What I need to check is that nothing is lost in the regrouping: twelve dates, eight arithmetic rows, six bit fields, two rejected times and the three texts for the shared record, each with the expectation it has today. The helpers go in the same file next to `D`, as they serve only these tests, and `std::string` is available because the date header itself declares functions that return it.

@@ -10,6 +10,20 @@
 namespace duri {
 namespace {
 
+// Names a date in a failure message. DateText will not do here: it is empty for an invalid date.
+std::string Ymd(const DateRecord& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// ValidTime writes back through its argument; taking a copy lets a test pass a literal when only the
+// verdict matters.
+bool AcceptsTime(TimeRecord t) { return ValidTime(t); }
+
+// The field of a packed stamp that starts at bit `low` and is `width` bits wide.
+uint32_t Bits(uint32_t stamp, int low, int width) {
+  return (stamp >> low) & ((1u << width) - 1);
+}
+
 // Builds a date from plain ints and leaves its fourth field zero, so the tables below stay short.
 DateRecord D(int y, int m, int d) {
   return DateRecord{static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), 0};
@@ -18,16 +32,12 @@
 // The accepted range starts at 1980-01-01 and still holds 2098-12-31, while 2100 is out; 2000
 // being accepted shows the divisible-by-400 century rule.
 TEST(DatesTest, ValidDateBoundsAndLeapYears) {
-  struct Case {
-    DateRecord date;
-    bool valid;
-  } const cases[] = {
-      {D(2100, 1, 1), false}, {D(1979, 12, 31), false}, {D(2098, 12, 31), true}, {D(1980, 1, 1), true},
-      {D(2024, 2, 29), true}, {D(2023, 2, 29), false},  {D(2000, 2, 29), true},  {D(2024, 2, 0), false},
-      {D(2024, 0, 10), false}, {D(2024, 13, 1), false}, {D(2024, 4, 31), false}, {D(2024, 12, 31), true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ValidDate(c.date), c.valid) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  for (const DateRecord& d : {D(1980, 1, 1), D(2098, 12, 31), D(2000, 2, 29), D(2024, 2, 29),
+                              D(2024, 12, 31)})
+    EXPECT_TRUE(ValidDate(d)) << Ymd(d);
+  for (const DateRecord& d : {D(1979, 12, 31), D(2100, 1, 1), D(2023, 2, 29), D(2024, 2, 0),
+                              D(2024, 0, 10), D(2024, 13, 1), D(2024, 4, 31)})
+    EXPECT_FALSE(ValidDate(d)) << Ymd(d);
   // Day zero is refused in every month, not only in February.
   for (int m = 1; m <= 12; ++m) EXPECT_FALSE(ValidDate(D(2024, m, 0))) << m;
 }
@@ -38,10 +48,8 @@
   // ValidTime writes back through its argument, so the fraction is checked after the call: 532
   // comes back as 50.
   EXPECT_EQ(t.fraction, 50);
-  TimeRecord bad{24, 0, 0, 0};
-  EXPECT_FALSE(ValidTime(bad));
-  TimeRecord bad_second{12, 0, 60, 0};
-  EXPECT_FALSE(ValidTime(bad_second));
+  EXPECT_FALSE(AcceptsTime({24, 0, 0, 0}));
+  EXPECT_FALSE(AcceptsTime({12, 0, 60, 0}));
 }
 
 // FixDate has to keep even all-ones fields from indexing past its tables, yet it must not turn a
@@ -60,18 +68,16 @@
 
 TEST(DatesTest, HHMMArithmeticRoundsToNearest) {
   struct Case {
-    int a, b, c;
-    bool add;
-    int want;
-  } const cases[] = {
-      {130, 45, 0, true, 215},  {100, 30, 0, false, 30},  {2350, 20, 0, true, 2410},
-      {759, 1, 0, true, 800},   {0, 30, 0, false, -30},   {1200, 115, 15, true, 1330},
-      {2400, 1, 0, false, 2359}, {44, 0, 0, true, 44},
+    int a, b, c, want;
   };
-  for (const Case& c : cases) {
-    int got = c.add ? AddHHMM(c.a, c.b, c.c) : SubHHMM(c.a, c.b, c.c);
-    EXPECT_EQ(got, c.want) << c.a << (c.add ? "+" : "-") << c.b << "," << c.c;
-  }
+  const Case sums[] = {
+      {130, 45, 0, 215}, {2350, 20, 0, 2410}, {759, 1, 0, 800}, {1200, 115, 15, 1330}, {44, 0, 0, 44},
+  };
+  for (const Case& c : sums)
+    EXPECT_EQ(AddHHMM(c.a, c.b, c.c), c.want) << c.a << "+" << c.b << "," << c.c;
+  const Case differences[] = {{100, 30, 0, 30}, {0, 30, 0, -30}, {2400, 1, 0, 2359}};
+  for (const Case& c : differences)
+    EXPECT_EQ(SubHHMM(c.a, c.b, c.c), c.want) << c.a << "-" << c.b << "," << c.c;
   // Conversions between minutes and hundredths of an hour round to the nearest whole, as the
   // trailing figures show.
   EXPECT_EQ(HHMMToHundredths(59), 98);  // 98.33
@@ -85,12 +91,12 @@
   TimeRecord t{4, 7, 9, 0};
   uint32_t p = Pack(d, t);
   // The year is kept as an offset from 1980 in the top seven bits: 2026 − 1980 = 46.
-  EXPECT_EQ(p >> 25, 46u);
-  EXPECT_EQ((p >> 21) & 0xF, 12u);
-  EXPECT_EQ((p >> 16) & 0x1F, 8u);
-  EXPECT_EQ((p >> 11) & 0x1F, 4u);
-  EXPECT_EQ((p >> 5) & 0x3F, 7u);
-  EXPECT_EQ(p & 0x1F, 2u);  // 9 div 4, bit 4 stays 0
+  EXPECT_EQ(Bits(p, 25, 7), 46u);
+  EXPECT_EQ(Bits(p, 21, 4), 12u);
+  EXPECT_EQ(Bits(p, 16, 5), 8u);
+  EXPECT_EQ(Bits(p, 11, 5), 4u);
+  EXPECT_EQ(Bits(p, 5, 6), 7u);
+  EXPECT_EQ(Bits(p, 0, 5), 2u);  // 9 div 4, bit 4 stays 0
   // At 1980-01-01 and midnight only the month and day bits are set, because the year offset and
   // every time field are zero.
   EXPECT_EQ(Pack(D(1980, 1, 1), TimeRecord{}), (1u << 21) | (1u << 16));
@@ -113,9 +119,10 @@
   EXPECT_EQ(TimeText(TimeRecord{4, 7, 9, 0}), "04:07:09");
   // The letter chooses the precision: 'h' stops at minutes, 's' adds seconds, and 'c' adds
   // hundredths, with the fraction clamped to 50 just as ValidTime does.
-  EXPECT_EQ(ShortTimeText(TimeRecord{4, 7, 9, 5}, 'h'), "04:07");
-  EXPECT_EQ(ShortTimeText(TimeRecord{4, 7, 9, 5}, 's'), "04:07:09");
-  EXPECT_EQ(ShortTimeText(TimeRecord{4, 7, 9, 5}, 'c'), "04:07:09.05");
+  const TimeRecord t{4, 7, 9, 5};
+  EXPECT_EQ(ShortTimeText(t, 'h'), "04:07");
+  EXPECT_EQ(ShortTimeText(t, 's'), "04:07:09");
+  EXPECT_EQ(ShortTimeText(t, 'c'), "04:07:09.05");
   EXPECT_EQ(ShortTimeText(TimeRecord{4, 7, 9, 700}, 'c'), "04:07:09.50");
   // An hour of 25 fails validation, so the text comes back empty.
   EXPECT_EQ(ShortTimeText(TimeRecord{25, 7, 9, 0}, 'c'), "");
